When a call fails in framingThatHttpAllowsIsRead or noCallUsesAConnectionOfAnother, the test says too little about why. The framing checks do not name the framing or guard against a failed plain call, and the connection test never looks at the failures of its calls. Both should report the transport's own words, and the connection test should confirm that its first call stays open until it is cancelled.

Every call in these tests ends in an Outcome that holds either an answer or the words of a TransportError, and both tests discard part of it. The framing test keeps only the answer of the plain call. If that call fails, good is an empty QByteArray and the test carries on with a worthless reference. In the connection test, the loop compares outcome.answer with "{}" but never looks at outcome.failure, and first is filled in without ever being read.

Suppose the plain call and the chunked call both fail. Today good is empty and outcome.answer is empty, so the comparison of the two answers passes. Only the failure check in the loop complains, and it does not say whether Chunked or Gzip was being read. With an ASSERT_EQ on plain.failure, the test stops at the plain call and prints its words. If only the gzip call fails, the message carries the number of the kind and the failure text. The number is enough, since Kind has no printable name at hand. I also stream the text through toStdString, because I expect the test library to print a QString as a sequence of characters rather than as a sentence.

The empty body needs the same care. The present code posts twice and checks the answer of one call and the failure of the other. A failed call also leaves an empty answer, so the first check alone cannot tell success from failure. If both facts come from a single Outcome, they describe the same call, and neither check is lost.

In the connection test, suppose the second call fails. Today the report shows an empty answer where "{}" was expected, and the reason is lost. Checking outcome.failure with the call number gives both. The first call needs more than a check. It has to hold its connection while the others run, but request sets a silence limit of 700 ms, so on a slow machine the first call could fail before the loop ends and the test would not notice. Merely asserting the cancelled message at the end would make the test depend on timing. I therefore give that one request a limit of one minute, which is also the default of HttpClient::Request. The two waits in the loop give up after 20 seconds each, so the minute outlasts them.

With that limit in place, scope.running() must be 1 just before cancelAll, and first.failure must be "The request was cancelled." afterwards. This is the text that the client gives for a cancelled call. The cost is confined to the unhappy path: if an ASSERT_TRUE leaves the test before cancelAll, the scope drains on destruction and may wait until the minute has passed. I accept that, because raising the shared limit in request would slow the tests that rely on a short silence.

@@ -25,16 +25,20 @@
 
 TEST_F(HttpClientTest, framingThatHttpAllowsIsRead)
 {
-    const QByteArray good = postWith({}).answer;
+    // Without a plain answer there is nothing to compare with: two failed calls have equal, empty answers.
+    const Outcome plain = postWith({});
+    ASSERT_EQ(plain.failure, QString()) << "plain: " << plain.failure.toStdString();
     // Chunked and gzip framing must decode to exactly the bytes of the plain answer.
     for (const Kind kind : {Kind::Chunked, Kind::Gzip}) {
         const Outcome outcome = postWith(kind);
-        EXPECT_EQ(outcome.failure, QString());
-        EXPECT_EQ(outcome.answer, good);
+        EXPECT_EQ(outcome.failure, QString()) << static_cast<int>(kind) << ": " << outcome.failure.toStdString();
+        EXPECT_EQ(outcome.answer, plain.answer) << static_cast<int>(kind);
     }
-    // An empty body yields an empty answer with no failure. Each check makes its own post.
-    EXPECT_EQ(postWith(Kind::EmptyBody).answer, QByteArray());
-    EXPECT_EQ(postWith(Kind::EmptyBody).failure, QString());
+    // An empty body yields an empty answer with no failure. Both checks look at the same call, because a failed one
+    // has an empty answer too.
+    const Outcome empty = postWith(Kind::EmptyBody);
+    EXPECT_EQ(empty.failure, QString()) << "empty body: " << empty.failure.toStdString();
+    EXPECT_EQ(empty.answer, QByteArray());
 }
 
 TEST_F(HttpClientTest, aLargeAnswerComesWholeInEveryFraming)
@@ -114,21 +118,29 @@
         }
         return HttpAnswer::json(200, "{}");
     });
-    scope.start(posting(&client, request(service, u"/first"_s), &first));
+    HttpClient::Request held = request(service, u"/first"_s);
+    // The usual 700 ms could run out during the calls below on a slow machine. A minute outlasts the waits for both,
+    // so that only cancelAll ends the first call.
+    held.silenceLimit = std::chrono::minutes(1);
+    scope.start(posting(&client, std::move(held), &first));
     ASSERT_TRUE(waitFor([this] { return service.requests().size() == 1; }));
     for (int calls = 2; calls <= 3; ++calls) {
         Outcome outcome;
         TaskScope inner;
         inner.start(posting(&client, request(service), &outcome));
         ASSERT_TRUE(waitFor([&inner] { return inner.running() == 0; }));
+        EXPECT_EQ(outcome.failure, QString()) << "call " << calls << ": " << outcome.failure.toStdString();
         EXPECT_EQ(outcome.answer, "{}");
         // The connection count equals the number of calls, so each call opened a connection of its
         // own.
         EXPECT_EQ(service.connections(), calls);
     }
+    // Had the first call ended by now, its connection would not have been busy during the others.
+    EXPECT_EQ(scope.running(), 1) << "first call: " << first.failure.toStdString();
     // Cancelling releases the hanging first call so its scope can finish.
     client.cancelAll();
     ASSERT_TRUE(waitFor([&scope] { return scope.running() == 0; }));
+    EXPECT_EQ(first.failure, u"The request was cancelled."_s) << "first call: " << first.failure.toStdString();
 }
 
 TEST(HttpClientOverIpv6, works)
